The removal test for folders that hold other mounts stops after the first, incomplete removal. It never checks that a later removal finishes the job once the mounts inside ML are gone, which is what a user does next. It also has no mount beside ML, so it does not show that a mount outside the build is neither touched nor counted as a failure. Please cover both: removal with one of the two mounts in ML gone, then with both gone, while an unrelated mount with a photo stays intact throughout. All existing checks must stay.

The present test builds a temporary folder with a tmpfs at ML/TMPFS and a bind mount of elsewhere at ML/BOUND. It runs RemoveNamed once, expects false, and compares the tree that is left. After that comparison the test ends. It therefore pins the refusal and the safety of the mounted contents, but says nothing about what happens when the obstacle goes away.

That second half matters because a removal that returns false leaves the card half cleaned: the comment says that autoexec.bin and ML/modules go while ML stays. The natural next step is to unmount whatever is in the way and remove again. RemoveNamed promises true when nothing named is left, and PlanRemoval reads the names from the card's root, so a second run should simply pick up what remains. A regression in which a partly emptied ML is no longer planned, or an old mount point is still treated as one, would pass the test as it stands.

There is a second gap. Both mounts sit inside ML, so no case separates a mount that blocks the removal from one that has nothing to do with it. I want a third mount at the root, at DCIM, with a photo in it. No pattern of the removal matches that name, so it should neither be listed by PlanRemoval nor turn the result into a failure. Keeping it mounted to the end makes the last removal prove exactly that.

I prefer to extend this test rather than write a new one. The later removals only make sense in the state the first one leaves behind, and a separate test would have to repeat the mounts, the files and the first removal before it reached anything new. The setup also needs root, so one set of mounts is cheaper than two.

The mounts have to be detached in the middle of the test now, while the cleanup must still work on every exit. The struct Unmount already holds root and calls umount2 with MNT_DETACH in its destructor, so I give it a Detach member that takes the name below root and reports success. The test asserts on that result, and the destructor calls the same member for ML/BOUND, ML/TMPFS and DCIM, ignoring the result. A mount that the test has already detached just makes umount2 fail there, which is harmless, as it already is when an ASSERT fails before a mount exists. DCIM has to be in that list, because remove_all should not run while it is still mounted.

Take the step with only the tmpfs detached. Today the test never gets there. With the new checks, ML/TMPFS is an ordinary empty folder, so it should go the way ML/modules went. ML/BOUND still holds keep.txt, so RemoveNamed returns false again and left is {"ML"}. The tree then has ML, ML/BOUND, ML/BOUND/keep.txt, elsewhere with its own keep.txt, and DCIM with its photo. Doing this in two steps shows that one remaining mount is enough to keep ML, and that the bind mount is respected without the tmpfs next to it.

Then the bind mount goes as well. ML now contains only the empty folder BOUND, so PlanRemoval gives {"ML"}, RemoveNamed returns true and left is empty. The tree is down to DCIM, DCIM/IMG_0001.JPG, elsewhere and elsewhere/keep.txt. The surviving keep.txt is the important entry, since the same file was reachable through ML/BOUND and must never have been deleted by that route. A final PlanRemoval on this root should be empty, which says that nothing of the build remains to be named.

I also pin the plan before the first removal. With autoexec.bin, ML, elsewhere and DCIM at the root, it should be autoexec.bin followed by ML, because the files come before the folder ML. This makes it explicit that DCIM is never named, instead of leaving it to be inferred from the tree. The existing tree comparison must gain the two DCIM entries, because it compares everything below root exactly.

One detail is the left vector. RemoveNamed is documented to fill it with what stayed, but not to empty it first. I clear it before each further call, so the checks speak about that call alone and do not depend on an unstated habit of the function.

The comments need to follow. The destructor's comment speaks of both mounts, which is no longer right with three of them, some possibly gone already. The description of the folder should mention the mount beside ML, and the opening comment should say that the removals also finish. No program code is involved: the checks rest on the documented behaviour of PlanRemoval and RemoveNamed, and the first removal's expectations stay as they are apart from the two DCIM entries.

@@ -1,5 +1,6 @@
 // The Save sequence on a loop-device card mounted through fusefat, in this
-// process through the direct backend, and removals that meet a mount.
+// process through the direct backend, and removals that meet a mount and
+// finish once it is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -103,18 +104,24 @@
 {
     // Needs root for the tmpfs and bind mounts made below.
     FLINTOR_REQUIRE_LOOP_AND_FUSE();  // root, for the mounts
-    // A folder holding ML, with another file system and a bind mount in it.
+    // A folder holding ML, with another file system and a bind mount in it, and a third mount
+    // beside ML that is no part of the build.
     char folder[] = "/tmp/flintor-removal-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string root = folder;
-    // The destructor runs on every exit, including a failed `ASSERT`. It detaches both mounts
-    // before `remove_all`, so the removal stays within the temporary folder's own files.
+    // The destructor runs on every exit, including a failed `ASSERT`. It detaches the mounts still
+    // there before `remove_all`, so the removal stays within the temporary folder's own files.
     struct Unmount {
         std::string root;
+        // Detaches the mount at `name` below `root`; false when that fails, as where none is.
+        bool Detach(const std::string& name) const
+        {
+            return umount2((root + "/" + name).c_str(), MNT_DETACH) == 0;
+        }
         ~Unmount()
         {
-            umount2((root + "/ML/BOUND").c_str(), MNT_DETACH);
-            umount2((root + "/ML/TMPFS").c_str(), MNT_DETACH);
+            for (const char* name : {"ML/BOUND", "ML/TMPFS", "DCIM"})
+                Detach(name);
             fs::remove_all(root);
         }
     } cleanup{root};
@@ -127,6 +134,11 @@
     WriteWhole(root + "/ML/TMPFS/other.txt", "another file system");
     // Bind-mounts `elsewhere` at `ML/BOUND`, so `keep.txt` is visible in two places.
     ASSERT_EQ(mount((root + "/elsewhere").c_str(), (root + "/ML/BOUND").c_str(), nullptr, MS_BIND, nullptr), 0);
+    // The tmpfs at `DCIM` lies beside the build, so the removal never names it.
+    fs::create_directories(root + "/DCIM");
+    ASSERT_EQ(mount("none", (root + "/DCIM").c_str(), "tmpfs", 0, "size=1m"), 0);
+    WriteWhole(root + "/DCIM/IMG_0001.JPG", "a photo");
+    EXPECT_EQ(cardops::PlanRemoval(root), (std::vector<std::string>{"autoexec.bin", "ML"}));
     std::vector<std::string> left;
     // The removal reports failure and names `ML` as left, because `ML` still holds the two mount
     // points. `autoexec.bin` and `ML/modules` go; nothing inside either mount is deleted.
@@ -138,7 +150,34 @@
                                                             {"ML/TMPFS", "<folder>"},
                                                             {"ML/TMPFS/other.txt", "another file system"},
                                                             {"elsewhere", "<folder>"},
+                                                            {"elsewhere/keep.txt", "bound"},
+                                                            {"DCIM", "<folder>"},
+                                                            {"DCIM/IMG_0001.JPG", "a photo"}}));
+    // Without the tmpfs, `ML/TMPFS` is an ordinary empty folder and goes. The bind mount alone
+    // still keeps `ML`.
+    ASSERT_TRUE(cleanup.Detach("ML/TMPFS"));
+    left.clear();
+    EXPECT_FALSE(cardops::RemoveNamed(root, cardops::PlanRemoval(root), &left));
+    EXPECT_EQ(left, std::vector<std::string>{"ML"});
+    EXPECT_EQ(testsupport::TreeOf(root), (testsupport::Tree{{"DCIM", "<folder>"},
+                                                            {"DCIM/IMG_0001.JPG", "a photo"},
+                                                            {"ML", "<folder>"},
+                                                            {"ML/BOUND", "<folder>"},
+                                                            {"ML/BOUND/keep.txt", "bound"},
+                                                            {"elsewhere", "<folder>"},
                                                             {"elsewhere/keep.txt", "bound"}}));
+    // With both gone the removal finishes. The mount at `DCIM` is no obstacle, and the folder that
+    // was bound into `ML` keeps its file.
+    ASSERT_TRUE(cleanup.Detach("ML/BOUND"));
+    left.clear();
+    EXPECT_EQ(cardops::PlanRemoval(root), std::vector<std::string>{"ML"});
+    EXPECT_TRUE(cardops::RemoveNamed(root, cardops::PlanRemoval(root), &left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(testsupport::TreeOf(root), (testsupport::Tree{{"DCIM", "<folder>"},
+                                                            {"DCIM/IMG_0001.JPG", "a photo"},
+                                                            {"elsewhere", "<folder>"},
+                                                            {"elsewhere/keep.txt", "bound"}}));
+    EXPECT_TRUE(cardops::PlanRemoval(root).empty());
 }
 
 }  // namespace
